The pictures in the graph type dialog form a grid, but the arrow keys do nothing there, so keyboard users have to Tab from picture to picture. The arrow keys should move the focus to the neighbouring picture, and Home and End to the first and last. A move that would leave the grid stays where it is. Moving must not choose a chart kind, because a choice takes effect at once; Space still chooses. When the dialog opens, the focus should start on the framed picture, so the keys lead on from the kind in use.

ChartKindPicture::keyPressEvent knows one key today. A bare Space emits clicked(), and everything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. QDialog gives arrow keys no meaning either, so pressing Right on a focused picture has no effect. That is awkward for a control that looks like a grid, where people expect the arrows to work.

The second half of the need is where the keys start. GraphTypeDialog::showEvent calls placeFrame() and centres the dialog, but it does not touch the focus. The starting point is therefore whatever Qt picks, probably the first widget in the tab order, or the widget that had the focus last if the same dialog object is shown again. Neither has anything to do with the kind in use. Arrow keys are far more useful when they start from the framed picture.

The central decision is that moving and choosing stay separate. The comment at the top says that a click emits chartTypeChosen at once, without waiting for Close. If an arrow press also chose, walking across the grid would emit the signal for every picture passed on the way. So the navigation keys only call setFocus() on another picture, and Space remains the key that chooses.

The class declarations live in the header, and I want to leave that alone. This rules out a new signal on the picture or a key handler on the dialog. An event filter would avoid the header too, but it would split key handling between two classes. The existing override in ChartKindPicture is the natural home, with a few free functions beside it in the anonymous namespace.

The arithmetic belongs in one function that takes a key, a place and the layout direction, and returns the place reached, or no value for a key that does not navigate. Left and Right are steps of one, while Up and Down are steps of a whole row. Home returns place 0 and End returns ChartKindCount - 1. The std::optional result lets the caller tell "stay here" from "not my key", which matters because the latter still has to reach the base class.

The row length now matters in two spots: the step for Up and Down, and the grid position passed to addWidget, which currently uses a literal 3 twice. If those drifted apart, Down would land in the wrong column. I name the number PicturesPerRow and use it in both, which leaves every picture in the cell it has today.

Take the picture at place 4, in the middle of the second row. At present Up, Right and Home all go to QWidget::keyPressEvent and the focus stays put. With the new code, Up gives 4 - 3 = 1, the picture directly above. Right gives 5, the last place, and Home gives 0. The framed picture and m_chartType are the same afterwards as before.

The edges need a rule. From place 5, Right computes 6, which is outside the valid range of 0 to 5, so the function returns 5 and the focus does not move. Up from place 1 computes -2 and likewise stays at 1. Right from place 2 goes to place 3, the start of the second row, because Left and Right follow the reading order. I prefer stopping at the ends to wrapping around, since a held key then comes to rest on a predictable picture.

QGridLayout mirrors its columns in a right-to-left layout, so place 1 would appear to the left of place 0. A fixed step for Left would then move the focus visually to the right. Passing isRightToLeft() and swapping the two horizontal steps keeps the keys in line with what is on screen. Home and End need no such treatment, because they mean first and last in reading order.

Modifiers need some care. Arrows on the numeric keypad arrive with Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well, so testing only for Qt::NoModifier would make the feature fail there. I accept exactly those two states. Ctrl, Shift or Alt with an arrow still passes to the base class. The Space condition is left as it is, but its comment says "like every other key", which stops being true and has to be reworded.

To reach the target, the picture asks its parent for the direct child with the object name listed for that place. The dialog creates each picture with itself as parent and assigns the name from the same table, so the lookup matches. The constructor's parent argument is optional, so a picture may stand alone; the lookup then returns null and the key goes to the base class as it does now. When a picture is found, the key is consumed even if the focus stays where it is, so an edge press does not travel on to the dialog.

In showEvent I give the focus to the framed picture right after placeFrame(), when the frame is known to be current. The graphs page calls setChartType with its own number on the dialog, and the header allows a number outside 1 to 6, which frames nothing. With a chart type of 5, the picture of kind number 5 gets the focus. With 0, no picture is framed and the focus is left to Qt, as today. Setting it before the window becomes active is fine, because Qt remembers the focus widget and applies it on activation.

A show event can also be spontaneous, for example when the window system restores a minimised window. Someone who had moved the focus to another picture should find it there again, so I only set it when event->spontaneous() is false. That call needs the complete QShowEvent type, so I include its header explicitly instead of relying on another event header. The placing of the frame and the centring run on every show, as they do now.

A test should show the dialog with a known chart type and check that focusWidget() is the picture of that kind. It should then send arrow, Home and End keys and compare the focused picture, including both edges and the step across the row end. A signal spy on chartTypeChosen should stay empty through all of that and record one emission after Space. Further cases worth pinning are a keypad arrow, Ctrl with an arrow, a right-to-left layout, and a lone picture without a parent. Enter deserves a check as well: it still goes to the base class from a picture, so the dialog's default button should keep receiving it.

@@ -5,6 +5,10 @@
  * moves the frame and emits chartTypeChosen at once, so the choice needs no Close. placeFrame
  * frames the picture whose kind number equals m_chartType; it runs on setChartType, on each click
  * and on each show, when the dialog is also centred on the top window.
+ *
+ * The arrow keys, Home and End move the keyboard focus from picture to picture without choosing
+ * anything; Space chooses the picture that has the focus. When the dialog is opened, the focus
+ * starts on the framed picture.
  */
 #include "ui/estimation/graph_type_dialog.h"
 
@@ -18,7 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace wattmark {
 
@@ -34,6 +41,7 @@
 constexpr int FrameWidth = 3;
 constexpr int FrameGap = 2; // between the frame and the picture
 const QSize MiniatureSize(120, 84);
+constexpr int PicturesPerRow = 3;
 
 // The picture in each place of the two rows, with its object name and hint.
 struct Place
@@ -66,6 +74,57 @@
         break;
     }
     return TGRSEL::tr("Select Fast Line Graph");
+}
+
+// The place of a kind's picture in the grid, counted row by row from 0; 0 for a value outside the
+// enum.
+int placeOf(ChartKind kind)
+{
+    for (int place = 0; place < ChartKindCount; ++place) {
+        if (Places[place].kind == kind)
+            return place;
+    }
+    return 0;
+}
+
+// The place a navigation key leads to from `place`; none for any other key. Left and Right follow
+// the reading order from one row into the next, Up and Down keep the column, and a move that would
+// leave the grid stays at `place`. `mirrored` swaps Left and Right, for a right-to-left layout.
+std::optional<int> placeReachedBy(int key, int place, bool mirrored)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ChartKindCount - 1;
+    case Qt::Key_Left:
+        step = mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        step = mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        step = -PicturesPerRow;
+        break;
+    case Qt::Key_Down:
+        step = PicturesPerRow;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int reached = place + step;
+    return reached >= 0 && reached < ChartKindCount ? reached : place;
+}
+
+// The picture at `place` in the dialog that `picture` belongs to; null when `picture` has no
+// parent or the parent has no such picture.
+ChartKindPicture *pictureInPlace(const ChartKindPicture &picture, int place)
+{
+    const QWidget *parent = picture.parentWidget();
+    if (!parent)
+        return nullptr;
+    return parent->findChild<ChartKindPicture *>(QLatin1String(Places[place].name), Qt::FindDirectChildrenOnly);
 }
 
 // The main window: the top of the chain of parents.
@@ -139,10 +198,20 @@
 
 void ChartKindPicture::keyPressEvent(QKeyEvent *event)
 {
-    // Space with any modifier goes to the base class like every other key.
+    // Space with any modifier goes to the base class.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         emit clicked();
         return;
+    }
+    // The arrows of the numeric keypad, and all arrows on macOS, come with KeypadModifier.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        const std::optional<int> place = placeReachedBy(event->key(), placeOf(m_kind), isRightToLeft());
+        ChartKindPicture *picture = place ? pictureInPlace(*this, *place) : nullptr;
+        if (picture) {
+            // Only the focus moves: a choice takes effect at once, so it is left to Space.
+            picture->setFocus();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -172,7 +241,7 @@
             placeFrame();
             emit chartTypeChosen(m_chartType);
         });
-        grid->addWidget(picture, place / 3, place % 3);
+        grid->addWidget(picture, place / PicturesPerRow, place % PicturesPerRow);
         // The array is indexed by kind number minus one, which needs the kind numbers to run from
         // 1 to ChartKindCount.
         m_pictures[static_cast<int>(kind) - 1] = picture;
@@ -205,6 +274,14 @@
 void GraphTypeDialog::showEvent(QShowEvent *event)
 {
     placeFrame();
+    // The keys start from the picture in use; without a framed picture the focus is left to Qt. A
+    // spontaneous show, such as that of a restored window, keeps the focus where the user left it.
+    if (!event->spontaneous()) {
+        for (ChartKindPicture *picture : m_pictures) {
+            if (picture->isFramed())
+                picture->setFocus();
+        }
+    }
     // Centres on the top window only when it is visible, before the base class shows the dialog.
     if (QWidget *main = mainWindowOf(parentWidget()); main && main->isVisible())
         move(main->frameGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
